An optional résumé text that holds only whitespace, such as an end date of three spaces, is kept and counted as real content, and can even be refused as too long. It should read as empty, like an absent one, so résumés carry no invisible values.

ContentReader::text tests for blankness only when `required` is set. An optional text made only of whitespace therefore goes on to the length check, adds its length to `total_` and comes back unchanged. put_text cannot catch it afterwards, because it only asks whether the string is empty, and a string of spaces is not. Its own comment promises that an empty optional member reads the same as an absent one, and a user would expect a blank member to behave that way too.

Take an optional `endDate` of three spaces. Today `text` returns those three spaces, `total_` grows by 3 and put_text writes the key. With the change, `text` returns "", `total_` stays as it was and put_text leaves the key out. With a limit of 300, a text of 301 spaces currently gets "at most 300 characters (got 301)"; it will now give no error, since none of it is kept.

I make the blank test in `text` unconditional and let `required` decide only whether the "required" error is added. Testing is_blank inside put_text instead would keep the key out of the record, but the spaces would already have been counted and possibly reported as too long. It would also do nothing for an optional text that does not pass through put_text. Trimming every text would go too far: " Berlin " must still come back with its surrounding spaces and count as 8 characters, so only wholly blank texts change. The comments on `text` and put_text should state the blank rule.

A required blank text still gets a single "required" error and returns "". Exports and analysis pass stored content through checked_resume_content, so blank optional members in older records should be cleaned there as well. Tests should pin down the three-space `endDate`, an over-long run of spaces in an optional member, a text that is blank only once its control characters are removed, and the unchanged results for " Berlin " and for a blank required member.

@@ -29,7 +29,7 @@
 
   std::size_t total() const { return total_; }
 
-  // A text member: cleaned, measured, required when asked. Absent or null reads as "".
+  // A text member: cleaned, measured, required when asked. Absent, null or blank reads as "".
   std::string text(const json& parent, std::string_view key, const std::string& path, std::size_t limit,
                    bool required = false) {
     const json* value = member(parent, key);
@@ -41,13 +41,13 @@
       errors_.push_back({path, "must be a text"});
       return "";
     }
-    // Control characters are removed but the text is not trimmed, so surrounding spaces are kept
-    // and counted.
+    // Control characters are removed but the text is not trimmed, so spaces around other
+    // characters are kept and counted.
     std::string cleaned = strip_control_characters(value->get_ref<const std::string&>());
-    // A required text that is blank after cleaning gets "required" and is returned as "", adding
-    // nothing to the total.
-    if (required && is_blank(cleaned)) {
-      errors_.push_back({path, "required"});
+    // A text that is blank after cleaning is returned as "", like an absent one: it is not measured
+    // and adds nothing to the total. Only a required one is a problem.
+    if (is_blank(cleaned)) {
+      if (required) errors_.push_back({path, "required"});
       return "";
     }
     const std::size_t length = utf8_length(cleaned);
@@ -140,6 +140,7 @@
 };
 
 // Sets `key` only when the text is not empty: an empty optional member reads the same as an absent one.
+// ContentReader::text returns "" for a blank text, so a member holding only whitespace is left out too.
 void put_text(json& record, const char* key, std::string text) {
   if (!text.empty()) record[key] = std::move(text);
 }
